A USB-serial port whose device has no product string gets either no description, and so no caption, or the product string of something further up the tree, such as the hub it is plugged into. Ports driven by cdc_acm or ftdi_sio should then read "USB Serial Device" or "USB Serial Port", as Windows names them. A hub's name must not describe a port, because users choose ports by caption.

usbSerialDescription walks from the port's device folder towards the root. In each folder it compares the driver with kDriverNames, which knows only ch341, and then accepts the first readable product string. Nothing tells the loop that it has reached the USB device itself. When that device has no product string, the walk goes on into its parents, and in sysfs those are hubs and the root hub, which are USB devices with product strings of their own. The port is then described by the wrong hardware. If no parent has a product string either, the result is nothing, and serialPortCaptions leaves the port out.

Two things are needed together. The walk has to end at the device, and the driver seen on the way up has to supply a name when the device gives none. A fallback alone would rarely take effect on a real machine, because a hub's product string would be returned first. I recognise the device by its idVendor file: the kernel puts that in the folder of a USB device, not in the folder of an interface. Counting levels would be fragile, since a cdc_acm tty hangs directly off the interface while a usb-serial one has a port folder in between.

Simply adding the two drivers to the table as it works today would be wrong, because a match there returns before the product string is read. Many cdc_acm boards have a useful product string, and it should still win. So each table entry says whether its description goes before the product string. The ch341 entry does and still returns at once, while the other two are only remembered in case no product string turns up. The header sums the function up as the driver's name, else the product string, so the comment at the table should spell out this finer order.

Take a cdc_acm port whose device has an idVendor file but no product, below a hub whose product is "USB2.0 Hub". The present loop returns "USB2.0 Hub"; the new one stops at the device and returns "USB Serial Device". If the same device has the product "Flight Panel", both return "Flight Panel". A cp210x device without a product string below that hub changes from "USB2.0 Hub" to nothing, which is right, because no name is known for it.

The product string is read before the idVendor check, so the device's own folder still counts. A tree without any idVendor file is walked to the top as before, which probably covers the trees the existing tests build; their case with neither driver nor product still gives nothing. New tests should pin down both fallback names, a product string winning over a fallback, and a hub's product being ignored above a folder that holds idVendor. The uploader's window goes through serialPortCaptions, so it will see captions for ports that had none; how it picks among them still has to be checked.

@@ -18,12 +18,19 @@
 constexpr std::size_t kDescriptionFileBytes = 4096;
 constexpr int kLastPort = 9999; // "COM" and at most four digits, as the port layer opens
 
-// The names Windows gives the ports of the drivers it knows by a fixed description.
+// The names Windows gives the ports of the drivers it knows by a fixed description.  One that
+// goes before the product string is always the port's; any other stands in only for a device
+// that has no product string.
 struct DriverName {
     std::string_view driver;
     std::string_view description;
+    bool beforeProduct;
 };
-constexpr std::array<DriverName, 1> kDriverNames{{{"ch341", "USB-SERIAL CH340"}}};
+constexpr std::array<DriverName, 3> kDriverNames{{
+    {"ch341", "USB-SERIAL CH340", true},
+    {"cdc_acm", "USB Serial Device", false},
+    {"ftdi_sio", "USB Serial Port", false},
+}};
 
 // The number of "COMn" (n from 1, no leading zero); 0 for any other name.
 int portNumber(std::string_view name) {
@@ -96,16 +103,24 @@
     // The port's device sits inside the USB interface's folder, which sits inside the USB
     // device's: the driver is named on the way up ("ch341-uart", then "ch341"), and the
     // device's folder holds the product string.
+    std::optional<std::string> fallback;
     for (fs::path dir = device; dir.has_relative_path() && dir != dir.parent_path();
          dir = dir.parent_path()) {
         std::error_code linkError;
         std::string driver = fs::read_symlink(dir / "driver", linkError).filename().string();
         if (driver.ends_with("-uart")) driver.resize(driver.size() - 5);
-        for (const auto& d : kDriverNames)
-            if (!linkError && driver == d.driver) return std::string(d.description);
+        for (const auto& d : kDriverNames) {
+            if (linkError || driver != d.driver) continue;
+            if (d.beforeProduct) return std::string(d.description);
+            fallback = std::string(d.description);
+        }
         if (auto product = firstLine(dir / "product")) return product;
+        // Only a USB device's folder has "idVendor".  Above it are the hubs, whose product
+        // strings do not describe this port.
+        std::error_code idError;
+        if (fs::exists(dir / "idVendor", idError)) break;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 std::optional<std::string> serialPortDescription(std::string_view name) {
